A window can lose its class name to another window of the same class. When two programs start listening for one class at the same moment, both can find nobody there, and the later one displaces the earlier. Also, a receiver whose name was freed and taken by a newer window removes the newer window's socket when it ends. Senders then find no window although one is running. Starting and ending windows of a class should take turns, waiting no longer than the usual exchange limit for each other. A start that gets no turn should fail with a reason, and an ending window should leave a successor's socket reachable.

MessageWindow::listen decides whether it may have a class name in three separate steps. It calls connectToWindow to see whether anyone answers, it calls QLocalServer::removeServer on the path, and then it calls m_server->listen. Each step is right by itself, but nothing ties them together, so another program can act between any two of them.

Take two programs, A and B, that both want the path /run/user/1000/Progress, where no socket exists. Under the present lines both call connectToWindow and both get nothing. A then removes the name, listens and returns true. B, still acting on its old answer, calls removeServer, which deletes the socket file A has just made, and then listens and returns true as well. A goes on waiting for connections on a socket that has no name any more, and every sender reaches B.

The comment above the check says that a running window is never displaced because a live listener is checked for before the path is removed. That holds only as long as no listener appears after the check. Two programs starting together are exactly the case in which one does.

The second problem is at the other end of a window's life. On Unix, QLocalServer removes its socket file by path when it closes, and it does not ask whether the file at that path is still its own. The server here is a plain QLocalServer child of the window, so it closes that way when the window is destroyed.

That matters because ProgressClient calls freeWindowName and thereby lets a new window take the name of a receiver that no longer answers. Suppose H hangs, its name is freed, and N listens at the same path. If H later recovers and ends normally, closing its server deletes N's socket file. N is alive and still listening, yet findWindow gives an empty path. A close that overlaps with a start can do the same harm: the old server closes its descriptor, the new window finds nobody and listens, and only then does the old server delete the path.

Both problems need the same two things: starts and ends of one class must exclude each other, and an ending window must be able to tell its own socket file from a later one. For the exclusion I use QLockFile beside the socket, at the socket path plus .lock. It belongs to Qt Core, it takes a timeout, it removes its file when it is released, and it recognises a lock left by a process that has died. Calling flock directly would need a polling loop of my own to get a time limit. Checking again after listening would not be enough either, because by then the other window's file may already be gone.

The lock has to cover the connection test, the removal and the listening as one unit. With the new lines, A takes the lock and B waits. Once A is listening it releases the lock, B takes it, and B's connectToWindow now succeeds. B therefore returns false with the existing text that a window of the class already exists, and A keeps its name.

The wait must be bounded like the others here. takeNameLock first tries without waiting, and it asks exchangeDeadline for a limit only if another window holds the lock. An uncontended start therefore asks the peer clock for nothing new, which keeps the set of limits a test clock sees unchanged in the ordinary case. If the holder keeps the lock past the limit, listen fails with a message saying that a window of the class is being opened or closed. This can happen when the holder's own connection test uses up its time, and a refused start is better than a displaced window.

QLockFile can also fail because the lock file cannot be created at all, for example when the folder is missing or the name is too long. I do not turn that into an error of its own. takeNameLock returns false only for LockFailedError, so in the other cases claim goes on and the server's errorString reports the system's reason, as it does today.

For the identity I record the device and inode number of the socket file right after listening, while the lock is still held. Linux keeps the inode of a bound socket allocated for as long as the socket is open, even after its name has been removed. A later socket on the same file system therefore cannot receive the same pair while the old server still listens, and comparing the pairs is reliable. Comparing process numbers would need a connection to the successor, and it could not tell apart two windows of one process.

When a different file has the name at the end, the difficulty is that QLocalServer has no way to close without deleting the path. So the ending window renames the successor's socket file aside, closes, and renames it back. Connections already made do not depend on the name. In the H and N example, N's file is out of place only for the duration of close(), and afterwards findWindow gets the path again. A lookup in that short gap finds nothing, but a program that reacts by starting a window has to wait for the lock and then finds N. If the path is missing or still holds the window's own file, the server just closes.

An ending window cannot refuse to end. release therefore goes on even if the lock is not free within the limit, and it still compares the files first. The price is that destroying a window can take up to one exchange limit when another window of its class holds the lock.

All of this needs state that belongs to the server: the path and the file's identity. MessageWindow has no members for them, and its declaration should stay as it is, so I put them in a WindowServer class derived from QLocalServer and local to this source file. m_server keeps its type, and listen casts it to reach claim. The cast is safe because the constructor creates nothing else. A call that fails leaves the recorded path and file as they were, so a window that already listens under one name still gives up the right one.

A test should pin down both cases. One listens with a window, frees its name, listens with a second window of the class, destroys the first, and expects findWindow still to return the path and a message to reach the second. The other holds a QLockFile on the socket path plus .lock and lets the peer clock run out at once. It expects listen to return false with a reason, and then to succeed once the lock is released. A plain start followed by an end should leave neither a socket nor a lock file in the folder.

@@ -5,7 +5,9 @@
  * acknowledgement byte. A MessageWindow peeks frames off each accepted connection, gives the name
  * its own number through registerWindowMessage, calls the handler and then acknowledges. The
  * registered names and the atom table are process-wide and share one mutex, and every wait is
- * bounded by a deadline from the peer clock.
+ * bounded by a deadline from the peer clock. Windows of one class take and give up its name under
+ * a lock file beside the socket, and an ending window spares a socket that has taken its name
+ * since.
  */
 #include "platform/LocalChannel.h"
 
@@ -13,16 +15,21 @@
 #include "platform/PeerClock.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMutex>
 #include <QPointer>
 #include <QtEndian>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::platform {
 
@@ -58,6 +65,11 @@
 // Atoms are numbered from here up to 0xFFFF.
 constexpr Atom firstAtom = 0xC000;
 
+// Added to a socket's path: the lock file held while a window takes or gives up the name, and the
+// place where a successor's socket waits while the window that had the name before closes.
+constexpr char lockSuffix[] = ".lock";
+constexpr char asideSuffix[] = ".aside";
+
 // Guards both the registered names and the atom table; each access to either is made under it.
 QMutex tablesMutex;
 // Each call starts a new limit, so connecting, disconnecting and waiting for the answer are each
@@ -137,6 +149,28 @@
     if (!socket->waitForConnected(remainingMs(exchangeDeadline())) || !peerIsThisUser(*socket))
         return nullptr;
     return socket;
+}
+
+// Device and inode number of a socket file. A bound socket keeps its inode in use even after its
+// name is removed, so no later socket has the same pair while the first one is open.
+using SocketFile = std::pair<dev_t, ino_t>;
+
+std::optional<SocketFile> socketFileAt(const QString& path)
+{
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return SocketFile(status.st_dev, status.st_ino);
+}
+
+// False only when another window kept the lock past the limit. A lock file that cannot be made at
+// all is no obstacle here: listening in the same folder then reports the system's reason.
+bool takeNameLock(QLockFile& lock)
+{
+    // The clock is asked for a deadline only when there is something to wait for.
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    return lock.tryLock(remainingMs(exchangeDeadline())) || lock.error() != QLockFile::LockFailedError;
 }
 
 void appendText(QByteArray& frame, const QString& text)
@@ -274,6 +308,63 @@
     return ParseResult::Complete;
 }
 
+// The server of one window. It takes the name only while no other window of the class is taking or
+// giving it up, and remembers its socket file to know it from a successor's.
+class WindowServer : public QLocalServer
+{
+public:
+    explicit WindowServer(QObject* parent) : QLocalServer(parent) {}
+    ~WindowServer() override { release(); }
+
+    bool claim(const QString& className, const QString& path, QString* error)
+    {
+        // Held until return, so the check for a live listener still holds when the path is removed.
+        QLockFile lock(path + QLatin1String(lockSuffix));
+        if (!takeNameLock(lock)) {
+            if (error)
+                *error = QStringLiteral("A window of class %1 is being opened or closed").arg(className);
+            return false;
+        }
+        if (connectToWindow(path)) {
+            if (error)
+                *error = QStringLiteral("A window of class %1 already exists").arg(className);
+            return false;
+        }
+        // Nobody answers on the socket: it is left over from a program that ended.
+        removeServer(path);
+        if (!listen(path)) {
+            if (error)
+                *error = errorString();
+            return false;
+        }
+        m_path = path;
+        m_file = socketFileAt(path);
+        return true;
+    }
+
+private:
+    void release()
+    {
+        if (!isListening())
+            return;
+        // A window cannot refuse to end, so it goes on even when the lock is not free in time.
+        QLockFile lock(m_path + QLatin1String(lockSuffix));
+        takeNameLock(lock);
+        const std::optional<SocketFile> current = socketFileAt(m_path);
+        const bool replaced = current && m_file && *current != *m_file;
+        // close() removes whatever file has the name, so a successor's is moved out of its way.
+        const QByteArray name = QFile::encodeName(m_path);
+        const QByteArray aside = QFile::encodeName(m_path + QLatin1String(asideSuffix));
+        const bool moved = replaced && std::rename(name.constData(), aside.constData()) == 0;
+        close();
+        if (moved)
+            std::rename(aside.constData(), name.constData());
+    }
+
+    QString m_path;
+    std::optional<SocketFile> m_file;
+};
+
 // One new connection per message; it is closed when the socket is destroyed on return.
 bool deliver(Delivery delivery, const QString& window, MessageId message, quint64 wParam, qint64 lParam)
 {
@@ -388,7 +479,7 @@
 }
 
 MessageWindow::MessageWindow(Handler handler, QObject* parent)
-    : QObject(parent), m_handler(std::move(handler)), m_server(new QLocalServer(this))
+    : QObject(parent), m_handler(std::move(handler)), m_server(new WindowServer(this))
 {
     // The socket file is made for the user alone.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -400,23 +491,8 @@
 bool MessageWindow::listen(const QString& className, QString* error)
 {
     const QString path = socketPathFor(className, error);
-    if (path.isEmpty())
-        return false;
-    // A live listener is checked for before the path is removed, so a running window is never
-    // displaced.
-    if (connectToWindow(path)) {
-        if (error)
-            *error = QStringLiteral("A window of class %1 already exists").arg(className);
-        return false;
-    }
-    // Nobody answers on the socket: it is left over from a program that ended.
-    QLocalServer::removeServer(path);
-    if (!m_server->listen(path)) {
-        if (error)
-            *error = m_server->errorString();
-        return false;
-    }
-    return true;
+    // The constructor makes the server a WindowServer.
+    return !path.isEmpty() && static_cast<WindowServer*>(m_server)->claim(className, path, error);
 }
 
 void MessageWindow::acceptConnections()
